The code that waits for changes in the instrument folder is harder to read than it should be. The poll loop that restarts after a signal is written out twice, the descriptors in waitForChange are known only by bare positions such as 0 and 2, the requested inotify events are spelled out inside a call, and the test for a visible entry sits in a nested branch. Please tidy this so that each of these rules is stated once, under a clear name. This is a style cleanup: results, timeouts and the public functions must stay exactly as they are.

This code has no user interface, markup or displayed text, so the closest useful work is on the style of the code itself. The logic is short but dense, and several of its rules can only be recovered by decoding numbers and masks. I want those rules to have names, and I want no caller to notice any difference.

The clearest repetition is the poll loop. waitForReadable and waitForChange each declare an int ready, call ::poll with int(timeout.count()), and repeat while the result is negative and errno is EINTR. They then phrase the same outcome in opposite ways: one returns ready > 0, the other leaves early on ready <= 0. A reader has to compare the two loops to see that they agree. I move the loop into one helper, pollForInput, which takes the slots, their count and the timeout, and returns true when a descriptor is ready.

The second awkward spot is the array in waitForChange. Its size is 2 + kMostNews, count starts at 2, the bound in the loop is 2 + kMostNews again, and the final check reads readable[0]. The literal 2 in those places means "after inotify and the wake descriptor", while kMostNews also happens to be 2 and means something else. I name the positions kInotifySlot, kWakeSlot and kFirstNewsSlot, and derive kSlots from kFirstNewsSlot + kMostNews. The final check then says which descriptor it asks about.

An alternative is to replace the array with a std::vector and push descriptors as they come. That would remove the bound, but it would also allocate on each wait and let more news descriptors through than today. That is a change of behaviour, not of style, so I keep the fixed array. A small function, forInput, builds each pollfd, because the same POLLIN, 0 pair is otherwise repeated for every slot.

A concrete call shows that the slots stay the same. Take watch_ at -1, wakeFd at 7 and newsFds holding 9, -1 and 11. Today the array becomes -1, 7, 9, -1 and count reaches 4, so 11 finds no room. With the named slots, the inotify slot gets -1, the wake slot gets 7, the news slots get 9 and -1, and count is again 4, which equals kSlots. The -1 among the news still takes up a slot, as it does now.

In takeEvents, the branch for a vanished folder and the branch for an entry both set changed to true, and the second one carries a three-part condition inline. I give that condition the name isVisibleChange, and compute whether the folder is gone in a local called gone. The watch is forgotten if gone is true, and changed is then updated in a single statement. The order matters little for the result, but I keep the folder test first, as it is today.

For an IN_CREATE event named midi1 on the current watch, the present condition finds an entry bit, a positive len and a first character other than a dot, so changed becomes true. The new expression gives true as well. For the same event named .midi1, both forms leave changed as it was. The update has to include the old value of changed, because a hidden entry that follows a visible one in the same buffer must not erase the earlier finding.

The vanished folder needs the same care. When IN_DELETE_SELF arrives, watch_ becomes -1 and changed becomes true. A later IN_IGNORED event still carries the old watch number, so the comparison of event->wd with watch_ just above skips it. That comparison stays where it is, and gone is computed after it, so an event from a dropped watch still cannot reset a newer one.

The mask passed to inotify_add_watch is also worth naming. It lists kEntryEvents, IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR inline, which looks almost like kFolderGone but deliberately lacks IN_IGNORED. Building it from kFolderGone would be shorter, yet it would request an event that the kernel sends on its own. I therefore spell out kWatchMask beside the other two masks, with a comment on why IN_IGNORED is missing. The value passed to the kernel is identical.

One behaviour deserves an explicit comment instead of a silent correction. After a signal, the loop polls again with the whole timeout, so a wait of 500 ms that is interrupted after 400 ms can last about 900 ms. The header promises a wait of at most the timeout, so this may merit separate work. Changing it here would mix a timing change into a cleanup, so the shared helper keeps it and its comment says so. At least there is then a single place to correct.

No caller has to change. UsbBackend.cpp calls waitForReadable with a wake descriptor and a timeout, and that signature stays, as does the sleep for a negative descriptor. The new names all live in the unnamed namespace, so the header needs nothing. Tests should pin the behaviour that this cleanup could disturb: a visible entry gives true, a dot-named entry gives false, a readable wake or news descriptor alone ends the wait with false, and removing the watched folder gives true.

@@ -23,6 +23,34 @@
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
 // IN_IGNORED comes when the kernel drops the watch itself, as after the folder was removed.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// What inotify is asked for. IN_IGNORED is left out because the kernel sends it unasked.
+constexpr uint32_t kWatchMask = kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The places of the descriptors that waitForChange polls; the news come last.
+constexpr std::size_t kInotifySlot = 0;
+constexpr std::size_t kWakeSlot = 1;
+constexpr std::size_t kFirstNewsSlot = 2;
+constexpr std::size_t kMostNews = 2;
+constexpr std::size_t kSlots = kFirstNewsSlot + kMostNews;
+
+// Whether an entry came, went or was renamed whose name does not start with a dot.
+bool isVisibleChange(const inotify_event& event) {
+    return (event.mask & kEntryEvents) && event.len > 0 && event.name[0] != '.';
+}
+
+pollfd forInput(int fd) {
+    return pollfd{fd, POLLIN, 0};
+}
+
+// Polls the slots for at most `timeout`; true when one of them is ready. After a signal the
+// wait starts again with the whole timeout.
+bool pollForInput(pollfd* slots, nfds_t count, std::chrono::milliseconds timeout) {
+    int ready;
+    do {
+        ready = ::poll(slots, count, int(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
     if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);
     folder_ = folder;
     // A folder that is missing leaves watch_ at -1, so the next wait tries again.
-    watch_ = ::inotify_add_watch(fd_, folder.c_str(), kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    watch_ = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask);
 }
 
 bool FolderWatch::takeEvents() {
@@ -53,13 +81,10 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
             // Events of a watch dropped before may still be queued; they are skipped.
             if (event->wd != watch_) continue;
-            if (event->mask & kFolderGone) {
-                // Watched again (or no longer) at the next wait.
-                watch_ = -1;
-                changed = true;
-            } else if ((event->mask & kEntryEvents) && event->len > 0 && event->name[0] != '.') {
-                changed = true;
-            }
+            const bool gone = (event->mask & kFolderGone) != 0;
+            // Watched again (or no longer) at the next wait.
+            if (gone) watch_ = -1;
+            changed = changed || gone || isVisibleChange(*event);
         }
     }
 }
@@ -69,31 +94,24 @@
         std::this_thread::sleep_for(timeout);
         return false;
     }
-    pollfd readable{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&readable, 1, int(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    pollfd slot = forInput(fd);
+    return pollForInput(&slot, 1, timeout);
 }
 
 bool FolderWatch::waitForChange(const std::string& folder, std::chrono::milliseconds timeout, int wakeFd,
                                 std::initializer_list<int> newsFds) {
     watch(folder);
-    constexpr std::size_t kMostNews = 2;
+    pollfd slots[kSlots];
     // With no watch the slot holds -1, which poll passes over.
-    pollfd readable[2 + kMostNews] = {{watch_ >= 0 ? fd_ : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    nfds_t count = 2;
+    slots[kInotifySlot] = forInput(watch_ >= 0 ? fd_ : -1);
+    slots[kWakeSlot] = forInput(wakeFd);
+    nfds_t count = kFirstNewsSlot;
     for (const int news : newsFds)
-        if (count < 2 + kMostNews) readable[count++] = pollfd{news, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(readable, count, int(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+        if (count < kSlots) slots[count++] = forInput(news);
+    if (!pollForInput(slots, count, timeout)) return false;
     // A readable wake or news descriptor alone gives false, and so does a change of a dot-named
     // entry, though its events are drained.
-    return (readable[0].revents & POLLIN) != 0 && takeEvents();
+    return (slots[kInotifySlot].revents & POLLIN) != 0 && takeEvents();
 }
 
 }  // namespace usb
